The whole-pass tests in the calendar intake suite should also cover what happens to an item that is already in the schedule. Today a change, a done mark or a delete is only checked one frame at a time, so nothing pins when the companion gets its answer or what a resend does. Please cover a successful pass, news that is already so or refused, the switch being off or the companion away, a failed save, a reused key, and a separate receiving schedule. A mistake there could silently overwrite a user's own later correction.

The intake has two layers. `Apply` handles one frame against the open schedule, and `Pass` runs the whole cycle of fetching, applying, saving and answering. The `ChangeTest` fixture prepares an existing item, "Call the bank" at 10:00 one day after `kToday`, and keeps its number in `callID`, which is what a frame from the calendar tries first, before title and date, in order to find it. That fixture serves the single-frame layer, while the pass tests work from new tasks, a refused task and a notice.

That leaves a real gap, because a pass answers the two groups differently. A new item is answered with an ID echo, which lands in `link.frames`, and everything else is answered with a confirmation, which lands in `link.confirmed`. The pass test for a new and a refused task ends by expecting `link.confirmed` to hold only "bad-1". So the confirmation path is pinned for a refusal, but not for a change that really altered the schedule and therefore has to wait for the save.

The case that matters most is the failed save. `CalendarIntake` promises that a change applied but not yet answered is never applied twice, because its key is remembered. For a new task a violation is easy to see, since a second item appears. For a change to an existing item it is nearly invisible: applying the same record twice gives the same title and the same times, so a test that only looks at the final fields passes either way.

To make a second application visible, something has to differ between the two passes. I let the user retitle the item after the first pass, through `s.SetActName`. With saving switched off, the first pass turns "Call the bank" into "Call the bank about the loan", and then the title becomes "Call the bank on Friday". If the resent frame were applied again, the title would go back to the loan wording. The expectation that it still reads "Call the bank on Friday" is what gives the test its value.

I considered clearing `AF_DONE` by hand after a done mark and checking that it stays clear. That would write a flag directly into the record behind the schedule's back, and I would have to reason about what else depends on it. `SetActName` is the schedule's ordinary way to store a title, it keeps the alphabetical chain right, and it mirrors something a user actually does.

The same test also follows the answer. While `open.saveWorks` is false, `link.confirmed` has to stay empty after both passes. Once saving works, a third pass has to produce exactly one confirmation, for "c1", and still leave the user's title alone. No echo belongs here at any point, so `link.frames` is expected to be empty at the end.

For the successful case I put three frames into one pass: the move of "Call the bank", a done mark for "Pay the rent" and a delete of "Lunch". The expected report is `taken` 3 and `refused` 0, with a single save, no echo, and confirmations "c1", "d1" and "x1". The keys are in alphabetical order as well as arrival order, so the check does not depend on whether answers go out in the order of the frames or of a sorted map, which nothing promises.

A done mark for an item that is already done leaves nothing to apply, and a change to an unknown number is refused. Both still need a confirmation, because otherwise the companion would send them again. I run these in separate passes after a first done mark, so that `link.confirmed` grows from "d1" to "d2" to "n1" in a determined order. I do not assert `taken` for the repeated done mark: the report describes it as changes applied to a schedule, and whether a change without effect counts is not something I want a test to decide.

The switch and the absent companion deserve the mirror image of the new-task check. With `switches.fromCalendar` false, or `link.running` false, the item must keep its 10:00 start and no confirmation may go out. I then let the companion run again and expect the waiting move to arrive, giving 11:00 and a confirmation for "c1". This shows that the change waited and was not lost.

A remembered key must not be remembered for too long either. Once a change is answered, the same key may carry later news. So one pass moves the item to 11:00 under "c1", and a second pass under the same "c1" moves it to 15:00 until 15:45. The expected start is 15:00, the expected duration is 45, and "c1" is confirmed twice. A version that kept answered keys would leave the item at 11:00, and this test would catch it.

The receiving schedule needs its own case, because a change has to look up its item in the right schedule. I create "Fix the fence" both in `otherSchedule` and in the open one, on the same date and at the same time, and send a done mark with the number from `otherSchedule`. The two schedules hand out numbers independently, so these may well coincide. Only the item in the receiving schedule may become done, and the open schedule must stay unchanged and unsaved.

The fixture needs a little support for this. The three-frame pass wants more appointments like the existing one, so I move the creation of a fixed 30 minute appointment into a small helper and let `SetUp` use it, which gives the same item at 10:00 as before. A second helper builds the frame that carries `Moved()` with `callID`, since four of the tests send it. The title parameter is a `const char*`, because each title is a literal, as it is in the present call to `Fixed`.

One sentence in the opening comment also needs care. It says that a key seen before is never applied twice, which is too broad: the existing test name about an answered key coming back with new news already says otherwise, and the new reused-key case says so for a change. The rule holds until the key is answered, so I word it that way and mention that items already in the schedule are confirmed and not echoed.

Everything here describes behaviour the intake already promises, so only tests change. The assumption I lean on most is that the fake link treats a confirmation as heard unless a test says otherwise, which is probably so given that a successful echo needs no setup. I leave an unheard confirmation out, because how to script one still has to be checked in the fake link.

@@ -4,9 +4,10 @@
  * fetch, apply, save and answer cycle. Apply returns an IncomingOutcome whose kind is added,
  * changed, nothing, refused or skipped, along with the item and its number. A refusal shows one
  * box beginning with kRecordRefusedLead, logs kRecordRefusedLog and leaves the schedule unchanged.
- * In a pass, echoes and confirmations go back only after the save works, and a key seen before is
- * never applied twice. Record dates are written day/month/year, and the tests read them against
- * kToday.
+ * In a pass, echoes and confirmations go back only after the save works, and a key is never applied
+ * twice before it is answered. A new item is echoed; a change, done mark or delete of an item
+ * already in the schedule is confirmed. Record dates are written day/month/year, and the tests read
+ * them against kToday.
  */
 #include "bridge/calendar_intake.h"
 
@@ -176,8 +177,7 @@
   // number for frames that find it by number.
   void SetUp() override {
     IntakeTest::SetUp();
-    call = Fixed("Call the bank", kToday + 1, ClockTime(10, 0), 30);
-    s.LockAct(call).typeFlags = ACT_APPOINTMENT;
+    call = AppointmentAt("Call the bank", ClockTime(10, 0));
     callID = s.GetActID(call);
   }
   // The same item retitled and moved to 11:00 to 12:00 on that day, giving a length of 60.
@@ -188,6 +188,16 @@
     appt.start = "11:00";
     appt.end = "12:00";
     return appt;
+  }
+  // A fixed 30 minute appointment one day after kToday.
+  ActHandle AppointmentAt(const char* title, TimeOfDay start) {
+    const ActHandle h = Fixed(title, kToday + 1, start, 30);
+    s.LockAct(h).typeFlags = ACT_APPOINTMENT;
+    return h;
+  }
+  // The frame that brings Moved() for the item, found by its number.
+  BridgeFrame MoveFrame(const std::string& key) const {
+    return Frame(BridgeCode::kCalendarChange2, Moved().Appointment(), key, callID);
   }
   ActHandle call = kNoAct;
   uint32_t callID = 0;
@@ -387,6 +397,49 @@
   EXPECT_EQ(link.confirmed, std::vector<std::string>{"bad-1"});
 }
 
+TEST_F(ChangeTest, APassConfirmsAChangeADoneAndADeleteAfterOneSave) {
+  const ActHandle rent = AppointmentAt("Pay the rent", ClockTime(14, 0));
+  const uint32_t rentID = s.GetActID(rent);
+  const uint32_t lunchID = s.GetActID(AppointmentAt("Lunch", ClockTime(16, 0)));
+  link.calendarChanges = {
+      MoveFrame("c1"),
+      Frame(BridgeCode::kCalendarChange3, "Done\tPay the rent\t", "d1", rentID, kToday + 1),
+      Frame(BridgeCode::kCalendarDeleteAppointment, "Lunch", "x1", lunchID)};
+  const IntakeReport report = Pass();
+  EXPECT_EQ(report.taken, 3);
+  EXPECT_EQ(report.refused, 0);
+  EXPECT_TRUE(report.openChanged);
+  EXPECT_EQ(open.saves, 1);
+  EXPECT_EQ(s.ReadAct(call).startTime, ClockTime(11, 0));
+  EXPECT_TRUE(s.ActFlags(rent) & AF_DONE);
+  EXPECT_EQ(s.FindActByID(lunchID), kNoAct);
+  // None of them is a new item, so no number is echoed.
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"c1", "d1", "x1"}));
+}
+
+TEST_F(ChangeTest, APassConfirmsWhatIsAlreadySoAndWhatItRefuses) {
+  link.calendarChanges = {
+      Frame(BridgeCode::kCalendarChange3, "Done\tCall the bank\t", "d1", callID)};
+  Pass();
+  ASSERT_TRUE(s.ActFlags(call) & AF_DONE);
+  // Done again under another key: nothing to do, but the companion still gets its answer.
+  link.calendarChanges = {
+      Frame(BridgeCode::kCalendarChange3, "Done\tCall the bank\t", "d2", callID)};
+  EXPECT_EQ(Pass().refused, 0);
+  EXPECT_TRUE(s.ActFlags(call) & AF_DONE);
+  EXPECT_TRUE(env.ui.boxes.empty());
+  // An item the schedule does not have: told once, and confirmed so that it does not come back.
+  CalendarRecord unknown = Moved();
+  unknown.title = "Nobody made this";
+  link.calendarChanges = {
+      Frame(BridgeCode::kCalendarChange2, unknown.Appointment(), "n1", 424242)};
+  EXPECT_EQ(Pass().refused, 1);
+  EXPECT_EQ(env.ui.Texts().size(), 1u);
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"d1", "d2", "n1"}));
+  EXPECT_TRUE(link.frames.empty());
+}
+
 TEST_F(IntakeTest, NothingComesInWhileTheSwitchIsOffOrTheCompanionIsAway) {
   link.calendarChanges = {Frame(BridgeCode::kTask, CalendarRecord{}.Task(), "k")};
   // With fromCalendar off no fetch is made; with the companion not running the pass does not reach
@@ -401,6 +454,23 @@
   EXPECT_EQ(open.saves, 0);
 }
 
+TEST_F(ChangeTest, AChangeWaitsWhileTheSwitchIsOffOrTheCompanionIsAway) {
+  link.calendarChanges = {MoveFrame("c1")};
+  switches.fromCalendar = false;
+  EXPECT_FALSE(Pass().reached);
+  switches.fromCalendar = true;
+  link.running = false;
+  EXPECT_FALSE(Pass().reached);
+  EXPECT_EQ(s.ReadAct(call).startTime, ClockTime(10, 0));
+  EXPECT_TRUE(link.confirmed.empty());
+  EXPECT_EQ(open.saves, 0);
+  // The companion is back: the change that waited comes in.
+  link.running = true;
+  EXPECT_TRUE(Pass().reached);
+  EXPECT_EQ(s.ReadAct(call).startTime, ClockTime(11, 0));
+  EXPECT_EQ(link.confirmed, std::vector<std::string>{"c1"});
+}
+
 TEST_F(IntakeTest, ANoticeIsShownOnceAndConfirmed) {
   // A kKeptText notice sent twice under the same key is shown once but confirmed each time, and it
   // causes no save.
@@ -430,6 +500,40 @@
   EXPECT_EQ(ItemsTitled("Call mum").size(), 1u);
   ASSERT_EQ(link.frames.size(), 1u);
   EXPECT_EQ(link.frames[0].key, "k1");
+}
+
+TEST_F(ChangeTest, AChangeResentAfterAFailedSaveLeavesTheUsersOwnEditAlone) {
+  link.calendarChanges = {MoveFrame("c1")};
+  open.saveWorks = false;
+  Pass();
+  EXPECT_EQ(s.GetActNameFull(call), "Call the bank about the loan");
+  EXPECT_TRUE(link.confirmed.empty());  // no confirmation before the save
+  // The user retitles the item before the companion sends the change again; applying it a second
+  // time would put the calendar's title back.
+  s.SetActName(call, "Call the bank on Friday");
+  Pass();
+  EXPECT_EQ(s.GetActNameFull(call), "Call the bank on Friday");
+  EXPECT_TRUE(link.confirmed.empty());
+  open.saveWorks = true;
+  Pass();
+  EXPECT_EQ(s.GetActNameFull(call), "Call the bank on Friday");
+  EXPECT_EQ(link.confirmed, std::vector<std::string>{"c1"});
+  EXPECT_TRUE(link.frames.empty());
+}
+
+TEST_F(ChangeTest, AConfirmedKeyMayComeBackWithALaterChange) {
+  link.calendarChanges = {MoveFrame("c1")};
+  Pass();
+  ASSERT_EQ(s.ReadAct(call).startTime, ClockTime(11, 0));
+  CalendarRecord later = Moved();
+  later.start = "15:00";
+  later.end = "15:45";
+  link.calendarChanges = {
+      Frame(BridgeCode::kCalendarChange2, later.Appointment(), "c1", callID)};
+  Pass();
+  EXPECT_EQ(s.ReadAct(call).startTime, ClockTime(15, 0));
+  EXPECT_EQ(s.ReadAct(call).duration, 45);
+  EXPECT_EQ(link.confirmed, (std::vector<std::string>{"c1", "c1"}));
 }
 
 TEST_F(IntakeTest, AnUnheardEchoIsSentAgainAndAnAnsweredKeyMayComeBackWithNewNews) {
@@ -509,6 +613,33 @@
   EXPECT_EQ(link.frames[0].key, "k1");
 }
 
+TEST_F(ReceivingTest, ADoneMarkGoesToTheItemOfTheReceivingSchedule) {
+  // Both schedules hold an item of the same title, date and start; only the one in the receiving
+  // schedule becomes done.
+  existing.insert(switches.receivingPath);
+  Act record;
+  record.flags = AF_FIXED;
+  record.typeFlags = ACT_APPOINTMENT;
+  record.startTime = ClockTime(10, 0);
+  record.duration = 30;
+  const ActHandle there = otherSchedule.NewItem(kToday + 1, record, "Fix the fence");
+  ASSERT_NE(there, kNoAct);
+  const ActHandle here = Fixed("Fix the fence", kToday + 1, ClockTime(10, 0), 30);
+  link.calendarChanges = {Frame(BridgeCode::kCalendarChange3, "Done\tFix the fence\t", "k1",
+                                otherSchedule.GetActID(there), kToday + 1)};
+  s.ClearChanged();
+  const IntakeReport report = Pass();
+  EXPECT_EQ(report.taken, 1);
+  EXPECT_FALSE(report.openChanged);
+  EXPECT_TRUE(otherSchedule.ActFlags(there) & AF_DONE);
+  EXPECT_FALSE(otherSchedule.changed());  // saved by the pass
+  EXPECT_FALSE(s.ActFlags(here) & AF_DONE);
+  EXPECT_FALSE(s.changed());
+  EXPECT_EQ(open.saves, 0);
+  EXPECT_EQ(link.confirmed, std::vector<std::string>{"k1"});
+  EXPECT_TRUE(link.frames.empty());
+}
+
 TEST(ReceivingScheduleTest, TheOpenScheduleReceivesWhenNoneOrItselfIsNamed) {
   // "0" and an empty name both mean the open schedule; paths are compared after resolving . and
   // .., so /a/./c/../b.pln matches /a/b.pln.
